The gateway window can tell which of the operator's changes are not yet written to the KV8, or that a reset is still due. A stop of the program logs that text as what it drops. These tests never read it, so the window could stay silent about lost work unnoticed.

Please cover it. The text should be there for a change in any of the four areas and for an outstanding reset, after a refused write, and after edits made through the window's own controls. It should be gone once everything is written and reset.

The window keeps five flags: `General_changed`, `Devices_changed`, `Objects_changed`, `Formulas_changed` and `Changed_since_reset`. Two things depend on them: the question the operator gets on closing, and the text of `Unsaved_changes()`. The window's interface describes that text as what the close question would ask about, and an empty string means that nothing is pending. A stop of the program drops such changes and says so in the log.

The present tests look at the flags and at the close panel, but not at the text. The refused write shows this well. It checks that `General_changed` and `Changed_since_reset` are both still 1 and that `Reset_code` is 0, then moves on to `Kv8_idle()`. If `Unsaved_changes()` returned an empty string at that point, the test would still pass, although a stop of the program would then lose the configuration without a word.

The close test has the same hole on the reset side. After a write without the automatic reset, `Closed()` leaves the window visible and `Label_close` asks for the RESET. The area is written by then, so the outstanding reset is the one thing left to tell. An implementation that looked at the four areas and forgot `Changed_since_reset` would satisfy every line around that check.

I compare the text only with the empty string and do not pin its wording. The wording belongs to a log line and may be improved freely. The contract that matters is whether something is reported at all. Copying the sentence into the tests would make them break on a rephrasing and would catch no additional lost change.

For the flags I want one table that takes each of them alone. Setting several at once would hide a forgotten one, because any other flag would still produce a text. A pointer to member keeps each case on one line, and `SCOPED_TRACE` names the flag that fails. The flags are public fields, and tests here already set them directly, so this needs no new access to the window.

The same table should also call `Closed()` for each flag. The text and the close question are supposed to agree, and the most direct way to hold them together is to ask both under the same condition. With `Formulas_changed` at 1, for example, the text must not be empty, the window must stay visible and `Panel_close` must be open. `Button14` then dismisses the panel, so the next flag starts without an open question.

The table starts with the clean state. With all five flags at 0 the text is empty and `Closed()` hides the window at once. Without this baseline, a text that was always present would pass the positive half of each case. Clearing the flag and checking for the empty string at the end of each round does the same job for each flag separately.

A table of single flags does not show how the text behaves while the flags fall one after another, so I add a sequence of writes. All five flags start at 1 and the automatic reset is switched off through `CheckBox1`. After the general write `General_changed` is 0, while the device, object and formula flags still add up to 3, so the text must still be there. A text tied to the last write alone would fail here.

The sequence then ticks the box again and runs the device write, which also sends the objects and formulas. At its end the three remaining area flags are 0, `Reset_code` is 2 and `Changed_since_reset` is 0, so the text must be empty. I give the formula table one simple formula first, so that the formula part of that write has real content. `Checked("CheckBox1")` is asserted before the write, because the final reset depends on it.

Flags set by hand prove only half of the chain. If an edit marked nothing, those tests would not notice. So a further table makes its changes through the window's controls: a new value in `Edit31` followed by its exit handler, a device copy that grows the destination, and a new formula count confirmed in the question panel. No flag is set to 1 by the test itself.

Take the first of these as an example. `Edit31` gets "250" and `Edit31Exit` runs. The existing tests around the field establish the stored word and `General_changed`, but they would not notice if the reporting were broken. The new case requires a non-empty text after the same action. It clears the flags by hand afterwards, and the next round begins by requiring the empty string, so no case can pass on the remains of the one before it.

The device copy needs some preparation, because device 0 has to hold more than its status object for the copy to grow anything. I resize it to 4 objects on the image and refresh before opening the copy panel. That resize is setup and goes straight to the image. The operator's change is the copy itself, confirmed with `Button17`. I place the formula count last, so that the resize does not have to move formulas that the test has just made.

One situation I deliberately leave out of the checks is a window closed without writing. Whether a hidden window should still report its kept flags is a decision of its own, and the description of `Unsaved_changes()` does not settle it clearly enough to pin down here. The close test therefore checks the text in two states that are unambiguous: while the close question is open, and after `Button12` has done the reset. In the second state `Changed_since_reset` is 0, so the text must be empty.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the unsaved report too. No production code has to change, since the behaviour already appears to follow from the flags, and no existing check is loosened. The new cases use only the fixture's own helpers, and `std::function` already serves a table of cases elsewhere in these tests.

@@ -1,7 +1,8 @@
 // The KV8 window's model without a display: its questions and command
 // codes, the write chains against the IEC master's own steps, the close and
-// reset panel, "settings.txt", the header and grids drawn from the image,
-// and the device copy panel. The dialogs answer through a recording fake.
+// reset panel, what the window reports as unsaved, "settings.txt", the
+// header and grids drawn from the image, and the device copy panel. The
+// dialogs answer through a recording fake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -218,6 +219,7 @@
   EXPECT_EQ(form->General_changed, 1);
   EXPECT_EQ(form->Changed_since_reset, 1);
   EXPECT_EQ(ch.Slot[1].Reset_code, 0) << "no automatic reset after a failed write";
+  EXPECT_NE(form->Unsaved_changes(), "") << "the refused words are still the operator's to send";
   EXPECT_TRUE(form->Kv8_idle());
   EXPECT_FALSE(Panel("Panel_ask"));
   // Download all as well.
@@ -381,6 +383,8 @@
   Click("Button9");
   form->Closed();
   EXPECT_TRUE(form->visible) << "the close waits for the answer";
+  EXPECT_EQ(form->General_changed, 0);
+  EXPECT_NE(form->Unsaved_changes(), "") << "written, but the reset is still to be done";
   EXPECT_TRUE(Panel("Panel_close"));
   EXPECT_EQ(form->Comp("Label_close").text, "You haven't done RESET to KV8! Do you want to do RESET?");
   EXPECT_TRUE(form->Comp("Button15").visible);
@@ -391,6 +395,7 @@
   EXPECT_FALSE(form->visible);
   EXPECT_EQ(form->Changed_since_reset, 0);
   EXPECT_EQ(form->Close_confirmed, 0) << "the close it confirmed has passed";
+  EXPECT_EQ(form->Unsaved_changes(), "") << "written and reset";
   EXPECT_TRUE(File_exists(dir.Path() + "settings.txt")) << "a close saves the settings";
   // Shown again: the next close passes at once.
   form->Show();
@@ -423,6 +428,66 @@
   Click("Button12");
   EXPECT_TRUE(form->visible) << "opened by Reset: stays open";
   EXPECT_EQ(Channel_table[Ch].Slot[1].Reset_code, 2);
+}
+
+// What a stop of the program logs as dropped and what the close question
+// asks about rest on the same five flags: each one alone counts for both.
+TEST_F(KV8_form_model, EachFlagAloneIsUnsavedAndHoldsTheClose) {
+  struct Case {
+    const char* name;
+    uint8_t TKV8_form::*flag;
+  };
+  const Case cases[] = {
+      {"general", &TKV8_form::General_changed},
+      {"devices", &TKV8_form::Devices_changed},
+      {"objects", &TKV8_form::Objects_changed},
+      {"formulas", &TKV8_form::Formulas_changed},
+      {"reset", &TKV8_form::Changed_since_reset},
+  };
+  Gateway_line();
+  // Nothing changed: nothing to tell, and the close passes at once.
+  EXPECT_EQ(form->Unsaved_changes(), "");
+  form->Closed();
+  EXPECT_FALSE(form->visible);
+  form->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t& flag = form.get()->*c.flag;
+    flag = 1;
+    EXPECT_NE(form->Unsaved_changes(), "");
+    form->Closed();
+    EXPECT_TRUE(form->visible);
+    EXPECT_TRUE(Panel("Panel_close"));
+    Click("Button14");
+    EXPECT_FALSE(Panel("Panel_close"));
+    flag = 0;
+    EXPECT_EQ(form->Unsaved_changes(), "");
+  }
+}
+
+// One area written leaves the others unsaved; the text goes only with the
+// last area and the reset.
+TEST_F(KV8_form_model, TheUnsavedTextStaysUntilTheLastAreaIsWrittenAndReset) {
+  Channel_record& ch = Answering_gateway();
+  form->Formula_table().Set_formula_count(1);
+  form->Formula_table().Objects()[0].formula = "1";
+  form->General_changed = form->Devices_changed = form->Objects_changed = form->Formulas_changed = 1;
+  form->Changed_since_reset = 1;
+  Click("CheckBox1");  // no reset after the first write
+  Click("Button4");
+  Click("Button9");
+  EXPECT_EQ(form->General_changed, 0);
+  EXPECT_EQ(form->Devices_changed + form->Objects_changed + form->Formulas_changed, 3);
+  EXPECT_NE(form->Unsaved_changes(), "");
+  // The device write sends the objects and the formulas too, then resets.
+  Click("CheckBox1");
+  ASSERT_TRUE(form->Checked("CheckBox1"));
+  Click("Button5");
+  Click("Button9");
+  EXPECT_EQ(form->Devices_changed + form->Objects_changed + form->Formulas_changed, 0);
+  EXPECT_EQ(ch.Slot[1].Reset_code, 2);
+  EXPECT_EQ(form->Changed_since_reset, 0);
+  EXPECT_EQ(form->Unsaved_changes(), "");
 }
 
 TEST_F(KV8_form_model, ARefusedResetShowsWhyAndKeepsTheChange) {
@@ -822,6 +887,42 @@
   EXPECT_EQ(Word(3), 250) << "not a 16-bit number";
 }
 
+// The flags raised by the window's own controls, none set by hand.
+TEST_F(KV8_form_model, ChangesMadeThroughTheControlsAreUnsaved) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"event buffer field", [&] {
+         form->Comp("Edit31").text = "250";
+         Click("Edit31Exit");
+       }},
+      {"device copy", [&] {
+         Image()->Resize_device_objects(0, 4, -1);
+         form->Refresh_all_grids(1);
+         Click("Button16");
+         form->List("devCopy2Combo").index = 2;
+         Click("devCopy2ComboChange");
+         Click("CheckBox_same");
+         Click("Button17");
+       }},
+      {"formula count", [&] {
+         form->Comp("EditFormulaCount").text = "4";
+         Click("Button11");
+         Click("Button9");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(form->Unsaved_changes(), "");
+    c.change();
+    EXPECT_NE(form->Unsaved_changes(), "");
+    form->General_changed = form->Devices_changed = form->Objects_changed = form->Formulas_changed = 0;
+    form->Changed_since_reset = 0;
+  }
+}
+
 TEST_F(KV8_form_model, AReadThatEndsShowsTheGatewaysImage) {
   Gateway_line();
   Click("Button1");
